After a state file fails to load, the holder tests look at tiltgain alone, with the other parameters still at their defaults. A failure that reset or altered another parameter would pass. The tests for failed saves never check that the holder's own state survived, and the cancelled chooser test also reads only tiltgain.

These tests should prove that the whole processor state is untouched. Please also cover several parameters travelling in a state file to another holder, a file of defaults undoing changes, a good file loading after an unreadable one, and the settings and a state file holding the same state.

The promise under test is that an unreadable or unwritable state file leaves the current state alone. The unreadable-file test sets tiltgain to 4.0f, loads the bad file and then expects tiltgain to be 4.0f. That is a statement about one parameter, while the promise is about the state. Everything else the processor holds could change during the failed load and the test would still pass.

There is a second weakness in the same lines. Only tiltgain is moved before the load, so every other parameter sits at its default. The likeliest damage from a half-applied state is a reset to defaults, and a reset of a parameter that already has its default value cannot be seen by any comparison. A wider check is therefore not enough: the test also has to move more than one parameter first.

The saving side is thinner still. When the path runs through a plain file, the test expects the saving warning and nothing more. On the full disk, tiltgain goes to 3.0f, the save fails and the warning is compared, but nothing there asks whether the holder still has the state it had just before that save. The cancelled chooser test does look at the holder, but again only at tiltgain, with 2.0f.

The right measure already exists in this file. The corrupt settings test compares complete chunks from getStateInformation between two holders, and the state file test compares the file's bytes with such a chunk. Both rely on the chunk being the same whenever the state is the same, so comparing a chunk taken before a failure with one taken after it is sound. It also needs no list of parameter names that would have to grow with the product.

I put that into one helper, stateOf, which returns the chunk of a holder's processor. The corrupt settings test and the byte-for-byte check on the written file can then use it too, instead of declaring a MemoryBlock and filling it by hand. Their meaning does not change: the same two chunks, or the same file and chunk, are compared as before.

A second helper, changeSeveralParameters, sets tiltgain to 4.0f and frequency to 2500.0f, turns the processor's enable switch off through setProcessorEnabled, and returns the resulting chunk. It also expects that chunk to differ from the one taken before the changes. Without that, a fault in the helper could leave the state at its defaults and make every later comparison trivially true. I keep tiltgain at 4.0f so that the existing expectation in the unreadable-file test stays word for word.

An example shows the difference. Suppose a failed load put frequency back to its default. Under the present lines frequency has its default before and after, tiltgain reads 4.0f, and the test passes. Under the new lines frequency is 2500 before the load, the chunk taken afterwards holds another value for it, and the comparison with the earlier chunk fails. If instead tiltgain alone were damaged, say to the 9 that some of the bad files carry, both versions would fail.

The failed saves get the same treatment. For the blocked path I change several parameters, try to save, and compare the chunk with the one from before. On the full disk I take the chunk after tiltgain has gone to 3.0f, because that is the state the user is working with when the save fails; the earlier saved value is a separate matter. The warnings are still compared exactly as they are now.

For successful loads I deliberately do not compare chunks. A loaded value has been through text and through the parameter's normalised range, so a skewed parameter such as frequency can come back a hair away from what was saved, and the chunk's text would then differ although nothing is wrong. After a load I check tiltgain exactly and frequency within 0.01. A third helper, expectSeveralParametersChanged, holds those two checks because two of the new tests need them. The enable switch is covered by the chunk comparisons and not by this helper.

The first new test pins the two places a state is kept. It calls savePluginState and saveStateToFile on the same holder, decodes the filterState text, reads the file and expects both to equal the holder's chunk. It then compares the chunk once more, since a save that succeeds should not alter the state either. If one route ever gained extra bytes or dropped something, this would show which one.

The second new test saves from one holder, lets it go, and loads into a fresh holder made without settings. That is how a user moves a sound to another session, and it rules out that values come back merely because something in the first holder remembered them. I assert that tiltgain is 0 in the new holder before the load, so the later 4.0f can only come from the file.

The third goes the opposite way. A file saved from an untouched holder must undo changes, not just supply values that differ from the defaults. A writer or reader that skipped default values would be caught here if it left the current ones standing. I read the default frequency from the holder instead of writing a number, and allow 0.1 because I don't know its size and larger values round more coarsely in a float. tiltgain must return to 0 within 0.01.

The fourth concerns recovery. It saves a good file, moves tiltgain to 3.0f, loads a path where no file exists, expects the chunk unchanged, and then loads the good file. The parameters must come back, and exactly one loading warning must have been recorded. A holder that got stuck after a failure, or that warned again for the good file, would fail. This test makes a warning box, so it belongs in HolderStateOnScreen, whose suites run one at a time on the shared display.

None of this needs anything beyond what the test support offers already, and no existing expectation is loosened. I place the four new tests together, ahead of the one about long file names. What still has to be checked is that the chunk holds nothing that varies between two calls, such as a time; the existing byte-for-byte comparison of a saved file with a later chunk makes that very unlikely.

@@ -50,6 +50,37 @@
         folder.createDirectory();
         return folder;
     }
+
+    juce::MemoryBlock stateOf (StandalonePluginHolder& holder)
+    {
+        // The whole chunk, so a check covers every parameter and not only those it names.
+        juce::MemoryBlock state;
+        holder.processor->getStateInformation (state);
+        return state;
+    }
+
+    // Moves several parameters of a fresh holder and returns the state they give. A parameter left
+    // at its default could be reset without any check seeing it.
+    juce::MemoryBlock changeSeveralParameters (StandalonePluginHolder& holder)
+    {
+        const auto before = stateOf (holder);
+
+        setParameter (holder, "tiltgain", 4.0f);
+        setParameter (holder, "frequency", 2500.0f);
+        setProcessorEnabled (holder, false);
+
+        const auto changed = stateOf (holder);
+        EXPECT_NE (changed, before) << "the changes must show in the state";
+        return changed;
+    }
+
+    // For a holder that loaded a state made by changeSeveralParameters. The chunks are not
+    // compared here, since a loaded frequency may differ by a rounding error.
+    void expectSeveralParametersChanged (StandalonePluginHolder& holder)
+    {
+        EXPECT_EQ (getParameter (holder, "tiltgain"), 4.0f);
+        EXPECT_NEAR (getParameter (holder, "frequency"), 2500.0f, 0.01f);
+    }
 }
 
 class HolderState : public ::testing::Test
@@ -161,11 +192,7 @@
     // from the corrupt value was applied, not even in part.
     auto untouched = makeHolder (nullptr);
 
-    juce::MemoryBlock state, defaults;
-    holder->processor->getStateInformation (state);
-    untouched->processor->getStateInformation (defaults);
-
-    EXPECT_EQ (state, defaults);
+    EXPECT_EQ (stateOf (*holder), stateOf (*untouched));
     EXPECT_TRUE (warningsShown().isEmpty());
 }
 
@@ -272,12 +299,10 @@
     holder->saveStateToFile (file);
     ASSERT_TRUE (file.existsAsFile());
 
-    juce::MemoryBlock chunk;
-    holder->processor->getStateInformation (chunk);
     juce::MemoryBlock written;
     ASSERT_TRUE (file.loadFileAsData (written));
     // The file holds exactly what getStateInformation returns, with nothing added.
-    EXPECT_EQ (written, chunk) << "the state chunk, byte for byte";
+    EXPECT_EQ (written, stateOf (*holder)) << "the state chunk, byte for byte";
 
     setParameter (*holder, "tiltgain", 3.0f);
     // Changed before loading, so the check sees the file's value and not a leftover.
@@ -319,11 +344,12 @@
 TEST_P (UnreadableStateFileOnScreen, ShowsTheLoadingWarningAndKeepsTheState)
 {
     auto holder = makeHolder (&settings);
-    setParameter (*holder, "tiltgain", 4.0f);
+    const auto before = changeSeveralParameters (*holder);
 
     holder->loadStateFromFile (GetParam().make (scratchFolder()));
 
     EXPECT_EQ (getParameter (*holder, "tiltgain"), 4.0f);
+    EXPECT_EQ (stateOf (*holder), before) << "the other parameters stay as well";
     // Exactly one box, with JUCE's loading title and message, for every kind of bad file.
     EXPECT_EQ (warningsShown(), juce::StringArray { "Error whilst loading | Couldn't read from the specified file!" });
 }
@@ -382,7 +408,10 @@
     // A plain file stands where a folder would be, so the state path under it cannot be created.
     ASSERT_TRUE (blocker.replaceWithText ("in the way"));
 
+    const auto before = changeSeveralParameters (*holder);
     holder->saveStateToFile (blocker.getChildFile ("state"));
+
+    EXPECT_EQ (stateOf (*holder), before) << "a failed save leaves the holder's state alone";
 
     EXPECT_EQ (warningsShown(), juce::StringArray { "Error whilst saving | Couldn't write to the specified file!" });
 }
@@ -407,7 +436,10 @@
 
     disk.fill();
     setParameter (*holder, "tiltgain", 3.0f);
+    const auto unsaved = stateOf (*holder);
     holder->saveStateToFile (file);
+
+    EXPECT_EQ (stateOf (*holder), unsaved) << "what could not be saved is still in the holder";
 
     EXPECT_EQ (warningsShown(), juce::StringArray { "Error whilst saving | Couldn't write to the specified file!" });
 
@@ -423,6 +455,76 @@
     EXPECT_EQ (getParameter (*holder, "tiltgain"), -7.0f);
 }
 
+TEST_F (HolderState, TheSettingsAndAStateFileHoldTheSameWholeState)
+{
+    auto holder = makeHolder (&settings);
+    const auto file = scratchFolder().getChildFile ("same.state");
+    const auto state = changeSeveralParameters (*holder);
+
+    holder->savePluginState();
+    holder->saveStateToFile (file);
+
+    juce::MemoryBlock inSettings, inFile;
+    ASSERT_TRUE (inSettings.fromBase64Encoding (settings.getValue ("filterState")));
+    ASSERT_TRUE (file.loadFileAsData (inFile));
+    EXPECT_EQ (inSettings, state);
+    EXPECT_EQ (inFile, state);
+    EXPECT_EQ (stateOf (*holder), state) << "saving changes nothing in the holder";
+    EXPECT_TRUE (warningsShown().isEmpty());
+}
+
+TEST_F (HolderState, AStateFileBringsSeveralParametersToAnotherHolder)
+{
+    const auto file = scratchFolder().getChildFile ("moved.state");
+
+    {
+        auto first = makeHolder (nullptr);
+        changeSeveralParameters (*first);
+        first->saveStateToFile (file);
+    }
+
+    // Neither holder has settings, so the file is the only way from one to the other.
+    auto second = makeHolder (nullptr);
+    ASSERT_EQ (getParameter (*second, "tiltgain"), 0.0f);
+    second->loadStateFromFile (file);
+
+    expectSeveralParametersChanged (*second);
+    EXPECT_TRUE (warningsShown().isEmpty());
+}
+
+TEST_F (HolderState, AStateFileOfTheDefaultsUndoesTheChanges)
+{
+    auto holder = makeHolder (&settings);
+    const auto file = scratchFolder().getChildFile ("defaults.state");
+    const auto defaultFrequency = getParameter (*holder, "frequency");
+    holder->saveStateToFile (file);
+
+    changeSeveralParameters (*holder);
+    holder->loadStateFromFile (file);
+
+    EXPECT_NEAR (getParameter (*holder, "tiltgain"), 0.0f, 0.01f);
+    EXPECT_NEAR (getParameter (*holder, "frequency"), defaultFrequency, 0.1f);
+    EXPECT_TRUE (warningsShown().isEmpty());
+}
+
+TEST_F (HolderStateOnScreen, AStateFileStillLoadsAfterAnUnreadableOne)
+{
+    auto holder = makeHolder (&settings);
+    const auto good = scratchFolder().getChildFile ("good.state");
+    changeSeveralParameters (*holder);
+    holder->saveStateToFile (good);
+
+    setParameter (*holder, "tiltgain", 3.0f);
+    const auto current = stateOf (*holder);
+    holder->loadStateFromFile (scratchFolder().getChildFile ("never-there.state"));
+    EXPECT_EQ (stateOf (*holder), current);
+
+    holder->loadStateFromFile (good);
+    expectSeveralParametersChanged (*holder);
+    // One box for the missing file and none for the good one.
+    EXPECT_EQ (warningsShown(), juce::StringArray { "Error whilst loading | Couldn't read from the specified file!" });
+}
+
 TEST_F (HolderState, StateFilesWithNamesAsLongAsTheFileSystemAllowsAreSaved)
 {
     auto holder = makeHolder (&settings);
@@ -485,6 +587,8 @@
     auto holder = makeHolder (&settings);
     settings.setValue ("lastStateFile", "/somewhere/else.state");
     setParameter (*holder, "tiltgain", 2.0f);
+    setParameter (*holder, "frequency", 2500.0f);
+    const auto before = stateOf (*holder);
 
     // Never launched, so it holds no chosen file, and both calls must then do nothing.
     const juce::FileChooser cancelled ("nothing chosen");
@@ -493,6 +597,7 @@
 
     EXPECT_EQ (settings.getValue ("lastStateFile"), "/somewhere/else.state");
     EXPECT_EQ (getParameter (*holder, "tiltgain"), 2.0f);
+    EXPECT_EQ (stateOf (*holder), before);
     EXPECT_TRUE (warningsShown().isEmpty());
 }
 
